In the colour scene, items are painted in the order they were added, so a line or mark at the back can cover one in front of it. The picture then contradicts the rotation, and turning the scene does not help the eye tell near from far. Nearer items should cover farther ones, and a long line that runs through the depth should be covered only along its farther stretch. Items at nearly the same depth should keep the order they were added. Axes, cube edges and frame stay separate layers, and black-and-white output stays as it is.

The item loop walks `scene.Items()` and paints each one as soon as it is projected. `Project` returns a `depth` with every `ScreenPoint`, but the loop uses only `x` and `y`. The comment at the top says so openly: items are drawn in list order without sorting by depth. Which item wins at a crossing therefore depends on when the caller added it, and the view has no influence.

A small example shows the effect. With view angles (0, 0, 0) the z axis points away from the viewer, so larger z is farther. A red line at z = -50 is added first, and a blue line at z = 50 that crosses it on the screen is added second. The present loop paints red and then blue, so the crossing pixel is blue although the red line is in front. After a half turn about the vertical axis blue really is in front, and the crossing pixel is still blue.

The obvious remedy is to sort whole items by one depth value, such as the midpoint or the far end. That is enough for short data segments, but it fails for long lines. Take line A from (-100, 0, 100) to (100, 0, -100) and a vertical line B at x = 50, z = 0. Where they cross, A lies at depth -50 and must cover B. A's far end is at 100, so that key would paint A first and let B cover it, and the midpoint key is a tie. So I want long lines cut by depth.

Cutting a line into several short segments has a cost of its own. The painter runs without antialiasing, and every short segment would be rasterised from its own end points, so joints could shift by a pixel, and thick lines would get round caps in the middle. I prefer to draw the whole line each time and clip it to a strip of the picture. The strips lie side by side along the line's longer screen direction and together cover the picture, so the parts set the same pixels as the uncut line. Only what happens at overlaps changes.

For the order I divide the depth into slabs rather than compare raw depths. `DepthSlabs` takes a sixteenth of the larger of `BoundBoxSize` and `AxSize` as the thickness, which is 12.5 scene units for the default size of 200. Raw comparison would let rounding noise decide between items that lie in one plane facing the viewer. With slabs, such items normally share a slab, and `std::stable_sort` keeps their list order. Slab 0 is centred on the origin's depth, so a drawing in a plane through the origin does not sit on a border.

In the red and blue example the lines fall into slabs -4 and 4. The sort puts the larger slab first, so blue is painted, then red, and the crossing is red as it should be. After the half turn the signs swap and blue ends on top.

For lines A and B, assume `Magnification` 2 and `CentX` 100, so A runs from screen column 50 to 150 and B stands at column 125. A passes from slab 8 to slab -8, and B lies in slab 0. The part of A in slab -4 is bounded by the depths -43.75 and -56.25, which project to 121.875 and 128.125, so its strip covers columns 122 to 127. That strip contains the crossing and is painted after B, so A covers B there.

The number of parts has to stay bounded, because a scene may contain points very far away. `Of` limits the slab to 32 on either side of the centre, which is twice the reference size in each direction. Everything beyond that falls into the outermost slab and keeps list order there. A line can therefore give at most 65 parts, and strips without any columns or rows are not stored.

Non-finite values need care, since a NaN in a sort key or in a conversion to `int` would be a real bug. `Of` maps NaN to slab 0, and the limit absorbs infinities. `CutBySlabs` leaves a line whole when its depth difference or its screen run is not finite. It also leaves a line whole when it runs less than 2 pixels on the screen, because a line seen end on has no direction to cut along. Such a line goes into the slab of its nearer end, which is the end the viewer sees.

The rule that a `kDrawTo` continues from the last position depends on list order, so it must be settled before anything is sorted. I therefore split the work: `ProjectItems` walks the list, follows the pen position and collects strokes, and `PaintItems` orders and draws them. Each stroke points to its item, so colour and width still come from the item. The test that drops marks outside the picture stays as it is, and marks keep their square cap and mitre join.

Marks often sit on lines. A mark added after its line is in the same slab as the stretch it sits on, so it still lies over that stretch. Right at a border between slabs, the next nearer part of the line may overwrite some of the mark's pixels. I accept that, because that part really is closer to the viewer.

In black and white, `inks.line` gives black for every item, so the painting order cannot be seen. There I skip the sort and the cuts, which leaves the pixels as they are and spares a black-and-white print job the repeated lines and clip changes. Colour print jobs do get the additional clip rectangles. Neighbouring strips share their border coordinate, so they should also meet under a scaled printer painter, but that is worth one look at a real page.

The strips replace the clip that `PaintScene` sets, so `PaintItems` has to put the full picture back when it is done. Otherwise the layers painted later would be cut to the last strip. I use one helper, `PictureRect`, for the clip and the background in `PaintScene` and for the strokes, so that they cannot drift apart. The clip is set only when it differs from the previous stroke's, which keeps scenes of short segments cheap.

Tests should render two crossing lines of different colours in both insertion orders and expect the nearer colour at the crossing, then turn the view by 180 degrees and expect the other one. The pair A and B pins the cutting. A single slanted line should give the same pixels in colour as it does when painted uncut, and two coincident lines should show the one added last. A black-and-white picture should be identical for both insertion orders. Callers of `ToImage`, `CopyToClipboard` and `CopyToOpenPrinter` keep their signatures and see a difference only where items overlap in colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the scene for the screen, the clipboard picture and the printer through one routine,
  * PaintScene. It works in layers: background, rear walls and edges, axes, items, near edges and
- * last the frame. A later layer covers an earlier one, and the items are drawn in list order
- * without sorting by depth. A print job runs from PrintIt through CopyToOpenPrinter, which has
+ * last the frame. A later layer covers an earlier one. Within their layer the items are drawn
+ * from far to near, in slabs of depth; items in the same slab keep the order of the list.
+ * A print job runs from PrintIt through CopyToOpenPrinter, which has
  * PaintScene placed and scaled on the page.
  */
 #include "platform/Rot3D.h"
@@ -13,8 +14,10 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPrinter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/PaintKit.h"
 #include "platform/ZfColor.h"
@@ -24,6 +27,9 @@
 void DrawSegment(QPainter& p, const Rot3DModel& scene, const ScreenPoint& a, const ScreenPoint& b) {
   DrawSegmentNear(p, scene.Width(), scene.Height(), a.x, a.y, b.x, b.y);
 }
+
+// The pixels of the picture, to which everything is clipped.
+QRect PictureRect(const Rot3DModel& scene) { return QRect(0, 0, scene.Width(), scene.Height()); }
 
 // The functions hold the scene by reference, so the view must not outlive it. A corner is three
 // signs times half the box size: with a size of 100 the signs 1, -1, 1 give (50, -50, 50).
@@ -87,15 +93,94 @@
   }
 }
 
-void PaintItems(QPainter& p, const Rot3DModel& scene, const Inks& inks) {
+// A projected item, or a part of one: the line from a to b or the mark at a, of which only the
+// pixels inside clip are drawn.
+struct ItemStroke {
+  const Rot3DItem* item;
+  ScreenPoint a, b;
+  QRect clip;
+  int slab = 0;  // larger is farther
+};
+
+// The slabs run from -kLastSlab to kLastSlab; the outermost two reach to infinity.
+constexpr double kLastSlab = 32;
+
+// The depth cut into slabs of equal thickness. Slab 0 has the centre of the scene in its middle,
+// so that rounding does not scatter a flat drawing through the origin over two slabs.
+struct DepthSlabs {
+  double centre, thickness;
+
+  explicit DepthSlabs(const Rot3DModel& scene)
+      : centre(scene.Project(0, 0, 0).depth),
+        thickness(std::max({scene.BoundBoxSize, scene.AxSize, 1}) / 16.0) {}
+
+  int Of(double depth) const {
+    const double slab = (depth - centre) / thickness;
+    if (std::isnan(slab)) return 0;
+    return static_cast<int>(std::lround(std::max(-kLastSlab, std::min(slab, kLastSlab))));
+  }
+  // The depth at which the slab meets the next farther (step 1) or nearer (step -1) one.
+  double Border(int slab, int step) const { return centre + (slab + step * 0.5) * thickness; }
+};
+
+// Appends the stroke to parts, cut where it passes from one slab into the next. Each part is the
+// whole line clipped to a strip of the picture. The strips lie side by side and cover the
+// picture, so the parts together set exactly the pixels of the uncut line.
+void CutBySlabs(const ItemStroke& stroke, const DepthSlabs& slabs, std::vector<ItemStroke>& parts) {
+  ItemStroke part = stroke;
+  const int first = slabs.Of(stroke.a.depth), last = slabs.Of(stroke.b.depth);
+  const double dx = stroke.b.x - stroke.a.x, dy = stroke.b.y - stroke.a.y;
+  const double dz = stroke.b.depth - stroke.a.depth;
+  const bool wide = std::fabs(dx) >= std::fabs(dy);
+  const double from = wide ? stroke.a.x : stroke.a.y, run = wide ? dx : dy;
+  // A line seen end on has no direction to cut along and shows its nearer end.
+  if (first == last || !std::isfinite(dz) || !std::isfinite(run) || std::fabs(run) < 2) {
+    part.slab = std::min(first, last);
+    parts.push_back(part);
+    return;
+  }
+  const int w = stroke.clip.width(), h = stroke.clip.height();
+  const int size = wide ? w : h;
+  const int step = first < last ? 1 : -1;
+  int start = run > 0 ? 0 : size;
+  for (int slab = first; slab != last + step; slab += step) {
+    int end = run > 0 ? size : 0;
+    if (slab != last) {
+      const double at = from + run * ((slabs.Border(slab, step) - stroke.a.depth) / dz);
+      end = static_cast<int>(std::lround(std::max(0.0, std::min(at, double(size)))));
+    }
+    const int low = std::min(start, end), length = std::max(start, end) - low;
+    if (length > 0) {
+      part.slab = slab;
+      part.clip = wide ? QRect(low, 0, length, h) : QRect(0, low, w, length);
+      parts.push_back(part);
+    }
+    start = end;
+  }
+}
+
+std::vector<ItemStroke> FarToNear(const Rot3DModel& scene, const std::vector<ItemStroke>& strokes) {
+  const DepthSlabs slabs(scene);
+  std::vector<ItemStroke> parts;
+  parts.reserve(strokes.size());
+  for (const ItemStroke& stroke : strokes) CutBySlabs(stroke, slabs, parts);
+  // Stable, so that the strokes of one slab keep the order of the list.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ItemStroke& s, const ItemStroke& t) { return s.slab > t.slab; });
+  return parts;
+}
+
+// The lines and the visible marks in list order, uncut.
+std::vector<ItemStroke> ProjectItems(const Rot3DModel& scene) {
+  const QRect all = PictureRect(scene);
+  std::vector<ItemStroke> strokes;
   bool havePen = false;
   ScreenPoint pen;
   for (const Rot3DItem& item : scene.Items()) {
     const ScreenPoint a = scene.Project(item.x1, item.y1, item.z1);
     switch (item.kind) {
       case Rot3DItem::kLine:
-        p.setPen(ItemPen(inks.line(item.color), item.width));
-        DrawSegment(p, scene, a, scene.Project(item.x2, item.y2, item.z2));
+        strokes.push_back({&item, a, scene.Project(item.x2, item.y2, item.z2), all});
         break;
       case Rot3DItem::kMoveTo:
       case Rot3DItem::kDrawTo:
@@ -103,8 +188,7 @@
         // leave the position alone: move to A, draw to B, line C to D, draw to E gives AB, CD and
         // BE.
         if (item.kind == Rot3DItem::kDrawTo && havePen) {
-          p.setPen(ItemPen(inks.line(item.color), item.width));
-          DrawSegment(p, scene, pen, a);
+          strokes.push_back({&item, pen, a, all});
         }
         havePen = true;
         pen = a;
@@ -113,15 +197,37 @@
         // The margin of 2 keeps marks that straddle the edge; the clip in PaintScene cuts them.
         if (std::isfinite(a.x) && std::isfinite(a.y) && a.x > -2 && a.y > -2 && a.x < scene.Width() + 2 &&
             a.y < scene.Height() + 2) {
-          QPen markPen = ItemPen(inks.line(item.color), item.width);
-          markPen.setCapStyle(Qt::SquareCap);
-          markPen.setJoinStyle(Qt::MiterJoin);
-          p.setPen(markPen);
-          p.drawRect(QRectF(a.x - 1, a.y - 1, 2, 2));
+          strokes.push_back({&item, a, a, all});
         }
         break;
     }
   }
+  return strokes;
+}
+
+void PaintItems(QPainter& p, const Rot3DModel& scene, const Inks& inks) {
+  std::vector<ItemStroke> strokes = ProjectItems(scene);
+  // In black and white all items have the same ink, so their order cannot be seen.
+  if (!inks.bw) strokes = FarToNear(scene, strokes);
+  QRect clip = PictureRect(scene);
+  for (const ItemStroke& stroke : strokes) {
+    if (stroke.clip != clip) {
+      clip = stroke.clip;
+      p.setClipRect(clip);
+    }
+    QPen pen = ItemPen(inks.line(stroke.item->color), stroke.item->width);
+    if (stroke.item->kind == Rot3DItem::kMark) {
+      pen.setCapStyle(Qt::SquareCap);
+      pen.setJoinStyle(Qt::MiterJoin);
+      p.setPen(pen);
+      p.drawRect(QRectF(stroke.a.x - 1, stroke.a.y - 1, 2, 2));
+    } else {
+      p.setPen(pen);
+      DrawSegment(p, scene, stroke.a, stroke.b);
+    }
+  }
+  // The layers after the items need the whole picture again.
+  p.setClipRect(PictureRect(scene));
 }
 
 void PaintFrame(QPainter& p, int w, int h, bool bw) {
@@ -154,8 +260,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::TextAntialiasing, !blackWhite);
-  painter.setClipRect(QRect(0, 0, w, h));
-  painter.fillRect(QRect(0, 0, w, h), inks.area(clBtnFace));
+  painter.setClipRect(PictureRect(scene));
+  painter.fillRect(PictureRect(scene), inks.area(clBtnFace));
   QFont f = font;
   if (blackWhite) f.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(f);
